An EDID 1.4 base block can carry a descriptor of CVT timing codes: up to four sizes, each with the refresh rates the monitor takes and the rate it prefers. The report gives no timings for them, so a reader cannot see modes the monitor states it supports. List them among the standard timings of block 0, after those of the other descriptors, each with its CVT clock, blanking and polarities. Reduced blanking and the preferred rate should show in the label. Standard timings computed today must keep their values.

The CVT timing codes descriptor is one of the ways an EDID 1.4 base block states modes, next to detailed and standard timings. Each code packs a line count, an aspect ratio, flags for the rates the monitor takes and the rate it prefers. The byte-level reading here knows one tag only, `RangeLimitsTag`, and the descriptor loop in `DecodeWithLibrary` probably passes over the tag 0xF8 through its default case. A monitor that states a mode only in this way therefore has that mode missing from the report, without any hint that something was skipped.

Most of what is needed exists already. `fromStandard` computes a CVT timing when an EDID 1.4 standard timing has no DMT entry: it fills a `di_cvt_options`, calls `di_cvt_compute` and copies clock, porches and sync into the `EdidTiming`. It fixes the blanking to `DI_CVT_REDUCED_BLANKING_NONE` and the polarities to 'N' and 'P', and its own comment warns that another blanking would have to change the polarities too. A timing code can ask for reduced blanking at 60 Hz, so this is exactly the case that the comment foresees.

I therefore move the CVT part into a function, `computeCvt`, that takes the blanking as a parameter and sets the polarities from it. Without reduced blanking they are negative horizontal and positive vertical, as now; with reduced blanking both turn around. Copying the block into a second converter would be quicker, but then two places would have to agree on which library field goes into which member, and the link between blanking and polarity would again rest on a comment.

The check at the end of `fromStandard` has to be shared for the same reason. It tests for a clock that is not positive, written so that a NaN fails as well, and for totals of zero or less, and then clears clock and blanking so that only size and rate remain. A timing from a code needs that fallback just as much. As `dropFailedComputation` it serves both the GTF and the CVT branch of `fromStandard` as well as the new timings, with the condition and the cleared members unchanged.

For the codes themselves I read the bytes instead of asking the library for its decoded form. The file already does this for a range limits descriptor that the library leaves out, so there is a pattern to follow, and the layout is small and fixed. After the five bytes of header comes a version byte, which must be 1, and then four codes of three bytes each. Reading the bytes also means that the result does not depend on whether the library accepts the whole descriptor.

The slot offsets 54, 72, 90 and 108 stand twice at present, once in `hasDescriptorTag` and once in `rangeLimitsFromBytes`, and each function spells out the test for three leading zeros and a tag in its own way. A third reader would make a third copy. I put the offsets into `DescriptorSlots` and the test into `slotHasTag`, and let all three readers use them. The new reader goes to the end of a slot, so the highest index it touches is 108 + 17 = 125, still inside the 128 bytes of a base block.

The line count is a 12-bit value: the low eight bits are the first byte and the high four are the upper half of the second. It is stored as half the lines less one, so the decoder adds one and doubles the result. Two bits of the second byte choose 4:3, 16:9, 16:10 or 15:9. The width follows from lines and aspect, rounded down to a multiple of 8, because CVT works in character cells of eight pixels.

Take the code 1B 24 29 in a version 1 descriptor. The 12-bit value is 0x21B, which is 539, so there are 1080 lines; the aspect bits say 16:9 and the width becomes 1920. The third byte has the flags 0x08 and 0x01 set, 60 Hz with normal and with reduced blanking, and its preferred field says 60 Hz. Under the present lines none of these bytes is read by the byte-level functions. Under the new ones the report gains two timings of 1920x1080, labelled "CVT (preferred)" and "CVT-RB (preferred)".

For the first of the two, the CVT formula should give a clock of 173 MHz with 2576 pixels by 1120 lines in total, which is about 59.96 Hz. For the second it should give 138.5 MHz with 2080 by 1111, which is about 59.93 Hz. `refreshGivenHz` holds the nominal 60 in both cases, so the rate survives if the computation has to be dropped.

The preferred field names a rate and not a kind of blanking, so when both 60 Hz flags are set, both timings carry the mark. I do not want to pick one, since the descriptor does not say which. `EdidTiming` has no member for a preferred mark, and the label already names the method of a computed timing, so the label is the natural place for it. If the preferred rate is not among the flagged ones, no timing is marked, and none is invented for it.

An unused code is 00 00 00. It has no rate flag set, so the loop over the rates adds nothing, and no separate test is needed. The same holds for slots padded with spaces, because 0x20 in the third byte sets only the preferred field. A code whose lines are too few to make even one cell of width would hand a zero width to the formula, so it is skipped before any computation.

The kind is `TimingKind::Standard`. `TimingKind` offers nothing closer, and extending it would reach beyond this job. `TimingKind::Detailed` would be wrong, because these are computed timings without an image size, and the numbering of detailed timings in extensions probably counts that kind. The block is 0, since the codes are read from the base block.

The call sits directly after the descriptor loop and before the sections are moved into the report, which puts the new timings behind those from other descriptors and ahead of those of the extensions. It runs only when `edid14` is true, as the tag belongs to EDID 1.4. The consistency rules work on the report, so a rule over timings probably sees the new ones too. That seems right to me: a CVT mode outside the stated range limits is a real contradiction in the EDID.

A test should pin the example code down to two timings with their sizes, labels and polarities: 'N' and 'P' for the normal one, 'P' and 'N' for the reduced one. It should also check that an all-zero code, a descriptor with another version byte and the same descriptor in an EDID 1.3 give no timing. A standard timing computed with CVT and one computed with GTF should keep their porches, clock and polarities, because both now pass through the shared functions.

@@ -146,6 +146,42 @@
     return t;
 }
 
+// Fills clock, porches, sync and polarities by the CVT formula, for a timing whose size is set.
+void computeCvt(EdidTiming& t, int rateHz, di_cvt_reduced_blanking blanking) {
+    di_cvt_options options{};
+    options.red_blank_ver = blanking;
+    options.h_pixels = t.hActive;
+    options.v_lines = t.vActive;
+    options.ip_freq_rqd = rateHz;
+    di_cvt_timing c{};
+    di_cvt_compute(&c, &options);
+    t.pixelClockMHz = c.act_pixel_freq;
+    t.hFront = static_cast<int>(c.h_front_porch);
+    t.hSync = static_cast<int>(c.h_sync);
+    t.hBack = static_cast<int>(c.h_back_porch);
+    t.vFront = static_cast<int>(c.v_front_porch);
+    t.vSync = static_cast<int>(c.v_sync);
+    t.vBack = static_cast<int>(c.v_back_porch);
+    // CVT signals the blanking through the polarities: negative horizontal and positive vertical
+    // without reduced blanking, the other way round with it.
+    const bool reduced = blanking != DI_CVT_REDUCED_BLANKING_NONE;
+    t.hPolarity = polarity(reduced);
+    t.vPolarity = polarity(!reduced);
+}
+
+// Keeps only size and rate of a computed timing that the formulas could not work with.
+void dropFailedComputation(EdidTiming& t) {
+    // Written as a negated comparison so that a clock that is not a number fails as well; a test
+    // for zero or less would let it through.
+    if (!(t.pixelClockMHz > 0) || t.hTotal() <= 0 || t.vTotal() <= 0) {
+        t.pixelClockMHz = 0;
+        // Zero horizontal blanking makes hasBlanking() false, so refreshHz() returns the given
+        // rate and TimingLine leaves out line rate and clock. The vertical values are cleared
+        // along with it so that no half of a failed computation remains.
+        t.hFront = t.hSync = t.hBack = t.vFront = t.vSync = t.vBack = 0;
+    }
+}
+
 // A standard timing outside DMT is computed: with CVT for EDID 1.4, with
 // GTF's default parameters before it, as sources do.
 EdidTiming fromStandard(const di_edid_standard_timing& s, int block, bool edid14) {
@@ -165,24 +201,7 @@
     t.refreshGivenHz = s.refresh_rate_hz;
     if (edid14) {
         t.label = "CVT";
-        di_cvt_options options{};
-        // The polarities set further down, negative horizontal and positive vertical, are those of
-        // CVT without reduced blanking; another choice here would have to change them too.
-        options.red_blank_ver = DI_CVT_REDUCED_BLANKING_NONE;
-        options.h_pixels = t.hActive;
-        options.v_lines = t.vActive;
-        options.ip_freq_rqd = s.refresh_rate_hz;
-        di_cvt_timing c{};
-        di_cvt_compute(&c, &options);
-        t.pixelClockMHz = c.act_pixel_freq;
-        t.hFront = static_cast<int>(c.h_front_porch);
-        t.hSync = static_cast<int>(c.h_sync);
-        t.hBack = static_cast<int>(c.h_back_porch);
-        t.vFront = static_cast<int>(c.v_front_porch);
-        t.vSync = static_cast<int>(c.v_sync);
-        t.vBack = static_cast<int>(c.v_back_porch);
-        t.hPolarity = 'N';
-        t.vPolarity = 'P';
+        computeCvt(t, s.refresh_rate_hz, DI_CVT_REDUCED_BLANKING_NONE);
     } else {
         t.label = "GTF";
         di_gtf_options options{};
@@ -210,16 +229,7 @@
         t.hPolarity = 'N';
         t.vPolarity = 'P';
     }
-    // Written as a negated comparison so that a clock that is not a number fails as well; a test
-    // for zero or less would let it through.
-    if (!(t.pixelClockMHz > 0) || t.hTotal() <= 0 || t.vTotal() <= 0) {
-        // A code the formulas cannot work with: keep size and rate only.
-        t.pixelClockMHz = 0;
-        // Zero horizontal blanking makes hasBlanking() false, so refreshHz() returns the given
-        // rate and TimingLine leaves out line rate and clock. The vertical values are cleared
-        // along with it so that no half of a failed computation remains.
-        t.hFront = t.hSync = t.hBack = t.vFront = t.vSync = t.vBack = 0;
-    }
+    dropFailedComputation(t);
     return t;
 }
 
@@ -675,15 +685,19 @@
 // the same; whether it is present is read from the bytes here.
 constexpr std::uint8_t RangeLimitsTag = 0xFD;
 
+// The four 18-byte slots of the base block. The last one ends at 108 + 17 = 125, inside the 128
+// bytes the repaired copy has at least.
+constexpr std::size_t DescriptorSlots[] = {54, 72, 90, 108};
+
+// A slot holds either a detailed timing or a descriptor. A timing starts with its pixel clock,
+// which is not zero, so leading zeros mark a descriptor and its tag is the fourth byte.
+bool slotHasTag(const std::uint8_t* slot, std::uint8_t tag) {
+    return slot[0] == 0 && slot[1] == 0 && slot[2] == 0 && slot[3] == tag;
+}
+
 bool hasDescriptorTag(const std::vector<std::uint8_t>& base, std::uint8_t tag) {
-    // The four 18-byte slots of the base block. The last byte read is 108 + 3 = 111, well inside
-    // the 128 bytes the repaired copy has at least.
-    constexpr std::size_t Descriptors[] = {54, 72, 90, 108};
-    for (std::size_t at : Descriptors) {
-        // A slot holds either a detailed timing or a descriptor. A timing starts with its pixel
-        // clock, which is not zero, so leading zeros mark a descriptor and its tag is the fourth
-        // byte.
-        if (base[at] == 0 && base[at + 1] == 0 && base[at + 2] == 0 && base[at + 3] == tag) return true;
+    for (std::size_t at : DescriptorSlots) {
+        if (slotHasTag(&base[at], tag)) return true;
     }
     return false;
 }
@@ -695,9 +709,9 @@
     // Stays at its defaults when no slot matches; the caller avoids that by looking for the tag
     // first.
     RangeLimits limits;
-    for (std::size_t at : {54u, 72u, 90u, 108u}) {
+    for (std::size_t at : DescriptorSlots) {
         const std::uint8_t* d = &base[at];
-        if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != RangeLimitsTag) continue;
+        if (!slotHasTag(d, RangeLimitsTag)) continue;
         const int offsets = d[4];
         // Two bits serve the vertical pair: the higher one alone raises the maximum, both together
         // raise minimum and maximum. So the minimum needs both bits and the maximum just the
@@ -714,6 +728,58 @@
         break;
     }
     return limits;
+}
+
+// The CVT timing codes of EDID 1.4: a version byte, then four codes of three bytes, each a size
+// with flags for its rates.
+constexpr std::uint8_t CvtCodesTag = 0xF8;
+
+struct CvtCodeRate {
+    std::uint8_t flag;  // in the third byte of a code
+    int rateHz;
+    bool reduced;
+};
+
+constexpr CvtCodeRate CvtCodeRates[] = {
+    {0x10, 50, false}, {0x08, 60, false}, {0x04, 75, false}, {0x02, 85, false}, {0x01, 60, true},
+};
+
+// Appends a timing for each rate flagged in one code. An unused code, 00 00 00, flags none.
+void decodeCvtCode(const std::uint8_t* code, EdidReport& report) {
+    constexpr int AspectWidth[] = {4, 16, 16, 15};
+    constexpr int AspectHeight[] = {3, 9, 10, 9};
+    constexpr int PreferredHz[] = {50, 60, 75, 85};
+    // Twelve bits hold half the lines less one: 0x21B is 539 and gives 1080.
+    const int lines = ((code[0] | ((code[1] & 0xF0) << 4)) + 1) * 2;
+    const int aspect = (code[1] >> 2) & 0x03;
+    // CVT counts the width in cells of 8 pixels. Too few lines for a single cell make no picture.
+    const int width = lines * AspectWidth[aspect] / AspectHeight[aspect] / 8 * 8;
+    if (width == 0) return;
+    const int preferredHz = PreferredHz[(code[2] >> 5) & 0x03];
+    for (const CvtCodeRate& rate : CvtCodeRates) {
+        if (!(code[2] & rate.flag)) continue;
+        EdidTiming t;
+        t.kind = TimingKind::Standard;
+        t.block = 0;
+        t.label = rate.reduced ? "CVT-RB" : "CVT";
+        // The code prefers a rate, not a blanking, so both timings at 60 Hz can bear the mark.
+        if (rate.rateHz == preferredHz) t.label += " (preferred)";
+        t.hActive = width;
+        t.vActive = lines;
+        t.refreshGivenHz = rate.rateHz;
+        computeCvt(t, rate.rateHz, rate.reduced ? DI_CVT_REDUCED_BLANKING_V1 : DI_CVT_REDUCED_BLANKING_NONE);
+        dropFailedComputation(t);
+        report.timings.push_back(t);
+    }
+}
+
+void decodeCvtCodes(const std::vector<std::uint8_t>& base, EdidReport& report) {
+    for (std::size_t at : DescriptorSlots) {
+        const std::uint8_t* d = &base[at];
+        // Only version 1 of the codes has the layout read here.
+        if (!slotHasTag(d, CvtCodesTag) || d[5] != 1) continue;
+        for (int first = 6; first < 18; first += 3) decodeCvtCode(d + first, report);
+    }
 }
 
 // Lets a unique_ptr release the library's object with the library's own function, on every way out
@@ -895,6 +961,9 @@
         }
     }
 
+    // Read from the bytes, and only since 1.4, which defines the tag.
+    if (edid14) decodeCvtCodes(decodable, report);
+
     // Added only now because the descriptor loop above still put name, serial text and other
     // strings into the first section. After the move it must not be used again.
     report.sections.push_back(std::move(identity));
